The compiler tests judge most compiled scripts by the image in memory, but other parts of the program get that image through the pseudo-code file. A field lost or changed on the way to the file could pass the listing cases, the differential programs, the storage-class script and the script that uses the built-ins. Please have those tests also confirm that their images survive being serialized and read back. The reader's own test should also confirm that it refuses a file cut at any length, and one with a surplus byte at the end.

The compiler has two results: an image in memory, and the bytes of the pseudo-code file that carry that image to whoever loads it. The Listing test compares `ccomp::Disassemble(r.image)` with the expected code and then checks the step contract on the same `r.image`. The differential test and the built-ins test also look at `r.image`. `CompileText` compiles without writing a file unless it is told to, so these checks say nothing about the serialized form.

The test that reads a written file back does compare both listings and the bytes with `ccomp::SerializePro(r.image)`. It does so for one script only. A mistake that shows only with a switch table, a shell variable or several hundred external symbols probably goes past it. The scripts that contain such things are already compiled in the other tests, so the cheapest gain is to send their images through the writer and the reader as well.

I want one helper for this, `CheckFileForm`, which takes an image and answers with a string. An empty string means that nothing was lost. `CheckStepContract` already has that shape, so the two checks can stand next to each other, and a failure prints a description instead of a bare false. The helper serializes the image, reads the bytes with `pro::ReadPro`, compares the two `ccomp::ListPro` texts, and finally serializes the image that was read and compares the bytes.

Both comparisons are needed. The listing comparison sets the original image against the one read back, so it catches a writer that drops or alters a field, and its text shows a person where the difference is. The byte comparison catches a field that the listing might leave out but the reader gets wrong. Comparing bytes alone would be weaker, because a writer that always writes zero for some field would produce the same bytes twice.

I considered passing `true` for the write option in each of these tests and reading the file from the scratch directory. That would mix the save path into tests about generated code, and the file tests cover saving separately. Working from `SerializePro` keeps the check in memory, and the existing read-back test already holds the written bytes equal to what `SerializePro` gives. So the helper rests on a link that is already pinned down.

The storage-class script is worth including by name, because its listing holds `P1` as a shell variable with storage 6. Suppose the writer stored 0 there. The present expectation looks for the `P1` line in a listing that probably comes straight from the compiled image, so it still finds storage 6 and passes. With the new check, the listing of the image read back shows storage 0, the two texts differ, and the helper returns both of them, so the expectation of an empty string fails.

The reader's test has a gap of its own. It takes one byte off the end and expects the main entry to be named as the field where reading stops. That covers a single length. A file can end at any point, and each shorter beginning lacks at least part of the last field, so the reader has to refuse each one. For a file of 200 bytes, the present lines try only length 199. The new loop tries lengths 0 to 199 and expects `cutShort` for each, because the values that are present are all good and only the end is missing.

The opposite case is a file that is too long. The reader promises to refuse bytes after the last field, and the read-back test does not try that. With the same 200-byte file, I append a zero to a copy and read 201 bytes. The result must be false, with `cutShort` also false, since nothing is missing, and with a problem text that is not empty. I leave the wording of that text open, because the reader's interface describes the refusal but not its words.

Some details matter for the checks to be honest. Each read in the loop gets its own `ProReadError` and its own image, so a `cutShort` left from an earlier length cannot hide a reader that forgets to set it. The new reads work on copies and stand before the line that shortens `bytes`, so the existing one-byte case starts from the same whole file as before. In the differential loop the failure also prints the body, as the step-contract check there does, because the loop index alone would not identify a generated program.

I leave the compiler and the reader alone, since this only makes the tests ask more of them. What the tests should pin down is the round trip for the kinds of image named above and the two ways a file can have the wrong length. The helper belongs ahead of the Listing test, inside the unnamed namespace. The later unnamed namespace blocks in the same source file are the same namespace, so the storage-class and built-ins tests can call it without a second definition.

@@ -123,6 +123,27 @@
      "0078  APPLY\n0079  MARK\n007A  CLEAR\n007B  RETURN\n"},
 };
 
+// Takes an image through its file form, in memory, and describes what was lost on the way. As with
+// CheckStepContract, an empty string stands for an image that came back whole.
+std::string CheckFileForm(const ccomp::ProImage& image)
+{
+    const std::vector<uint8_t> bytes = ccomp::SerializePro(image);
+    ccomp::ProImage back;
+    pro::ProReadError error;
+    if (!pro::ReadPro(bytes, back, error))
+        return "refused at byte " + std::to_string(error.offset) + ": " + error.problem;
+    // The listings set the image that was read against the original one, which finds a field that
+    // the writer itself gets wrong.
+    const std::string before = ccomp::ListPro(image);
+    const std::string after = ccomp::ListPro(back);
+    if (before != after)
+        return "listing before:\n" + before + "listing after reading back:\n" + after;
+    // The bytes cover whatever a listing might leave out.
+    if (ccomp::SerializePro(back) != bytes)
+        return "the image read back serializes to other bytes";
+    return {};
+}
+
 class Listing : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(Listing, CodeMatches)
@@ -133,6 +154,7 @@
     // may be empty even then, so it is tested before its first element is printed.
     ASSERT_EQ(r.status, 0) << (r.messages.empty() ? "" : r.messages[0]);
     EXPECT_EQ(ccomp::Disassemble(r.image), GetParam().code);
+    EXPECT_EQ(CheckFileForm(r.image), "");
     // CheckStepContract gives a description of what it found, and an empty string stands for a
     // contract that is kept.
     EXPECT_EQ(CheckStepContract(r.image), "");
@@ -157,6 +179,8 @@
         Result r = CompileText(dir, std::string(difftest::kScriptPrelude) + body);
         ASSERT_EQ(r.status, 0) << (r.messages.empty() ? "" : r.messages[0]) << body;
         EXPECT_EQ(CheckStepContract(r.image), "") << body;
+        // These are the larger programs, with many lines, scopes and literals in one image.
+        EXPECT_EQ(CheckFileForm(r.image), "") << body;
     }
 }
 
@@ -337,6 +361,9 @@
                            "  0 P1 class 1 type 1 storage 6 count 1 scope FFFF\n"),
               std::string::npos)
         << listing;
+    // The global, file-static and shell tables all have entries here, so a table that is written or
+    // read in the wrong place shows up.
+    EXPECT_EQ(CheckFileForm(r.image), "");
     // Locals are listed under their function and carry its scope number, here 1 for main. The
     // count is the number of elements, 1 for the scalar and 8 for buf.
     EXPECT_NE(listing.find("      0 local class 1 type 6 storage 3 count 1 scope 1\n"
@@ -422,6 +449,24 @@
     // then covers the file as a whole, with SerializePro as the reference.
     EXPECT_EQ(ccomp::ListPro(back), ccomp::ListPro(r.image));
     EXPECT_EQ(bytes, ccomp::SerializePro(r.image));
+    // Every shorter beginning of the file lacks at least a part of the last field, so the reader
+    // must refuse each one, and for the missing end and not for a value. The error is a fresh one
+    // each time, so that an earlier answer cannot stand in for a missing one.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        ccomp::ProImage partial;
+        pro::ProReadError cutError;
+        EXPECT_FALSE(pro::ReadPro(cut, partial, cutError)) << size << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(cutError.cutShort) << size << " bytes: " << cutError.problem;
+    }
+    // A byte behind the last field is refused as well, but nothing is missing then.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    ccomp::ProImage surplus;
+    pro::ProReadError surplusError;
+    EXPECT_FALSE(pro::ReadPro(longer, surplus, surplusError));
+    EXPECT_FALSE(surplusError.cutShort) << surplusError.problem;
+    EXPECT_FALSE(surplusError.problem.empty());
     // A file cut short names the field where reading stopped.
     bytes.resize(bytes.size() - 1);
     // The main entry is the last field of the file, so taking away a single byte must already stop
@@ -883,6 +928,9 @@
     Result r = CompileText(dir, s);
     ASSERT_EQ(r.status, 0) << r.messages[0];
     EXPECT_EQ(CheckStepContract(r.image), "");
+    // Each built-in has its own record in the global table, which makes this a long table to write
+    // and read back.
+    EXPECT_EQ(CheckFileForm(r.image), "");
     size_t externals = 0;
     // The comparison counts as 1 or 0, so this adds up the external symbols.
     for (const ccomp::ProSymbol& g : r.image.globals)
